The GATT setup scenarios mostly check how many requests the bridge makes, not which ones, in what order, or for which characteristic. The test for peripherals without the service even promises a report that it never checks. A reordered setup or a wrong subscription could pass unnoticed.

Please tighten these scenarios:
- pin the order of the setup requests, and that each step waits for the one before it;
- check the lost-peer lines and the subscription target;
- check that a repeated notification update asks nothing more;
- cover a bridge told to use a GATT layout other than the default.

Keep every existing check.

Setup is a fixed chain: the bridge connects, looks for the service, searches it for the inbox and outbox, and subscribes to the outbox. The scenarios mostly look at the two ends of that chain, meaning the event lines and the number of requests of one kind. The part in between is what this group of tests is about, and it is only loosely held.

The clearest gap is `APeripheralWithoutTheServiceIsCancelledThenReported`. Its name promises a report, but it begins with `startAndSettle`, which takes and discards the lines written during start-up. With no delays configured, the lost-peer lines are probably among them. The body then checks two cancels, no characteristic search and an empty link table, so a bridge that cancelled and said nothing would still pass.

I replace that call with a plain `start()` followed by the existing one-second advance, and then take the lines. For `services(0)` on `peerA` and a failing discovery on `peerB`, the test now expects the hello line, the ready state, and one disconnected line with figure 23 for each peer. The figure follows from the default write limit of 20 plus 3. The failed characteristic discovery scenario already expects the same form of line for a peer that was never announced.

I compare those four lines without regard to order. The two peers reach their cancel by different routes, one through an empty result and one through an error, and the scenario says nothing about which should finish first. Fixing an order there would test how the simulation schedules its tasks, not how the bridge behaves.

For the order of requests, the recording in the simulated world already holds what I need: each request carries its kind and the peripheral it concerns. Filtering by kind, as the present checks do, loses the sequence. A small helper that filters by peripheral and keeps the kinds in order lets each scenario state its whole conversation with one peer. Scan requests carry an all-zero peripheral id, so they stay out of these lists.

With that helper, the failed characteristic discovery case changes from "one cancel happened" to "connect, discover services, discover characteristics, cancel, and nothing else". Under the present check, a bridge that subscribed before cancelling would pass, because the cancel count would still be 1. With the sequence check, the extra `setNotifyValue` makes the lists differ and the test fails. I keep the count beside it, since no existing check should go.

Order alone does not prove that a step waits for the previous answer. With zero delays, everything happens while the queue drains, so a request made too early could still land in the right position. I therefore add a scenario that gives the connection, both discoveries and the subscription 10 ms each. At 9 ms into each step, the list must end with that step and no line may have been written. The last millisecond then lets the chain move on.

For example, 9 ms after settling, the only request to `peerA` is `connect`; at 19 ms, the list is `connect` and `discoverServices`. At 40 ms the subscription completes and the single announcement with figure 23 appears. The existing subscription-delay scenario covers only the final wait. I add the request sequence to it as well, so that its silence at 29 ms clearly comes from a pending subscription and not from a setup that stalled earlier.

The missing-characteristic scenario says that only an outbox is subscribed, but it checks only that there is one subscription. A subscription on `peerA`'s inbox in place of `peerB`'s outbox would satisfy that count. I now check the peripheral, the characteristic and the flag that enables notifications. The size check becomes an `ASSERT_EQ`, because the following checks index the first element.

The failed-subscription case needs a lighter touch. Silence there could also mean that the bridge never asked to subscribe, so I require a subscription among the requests. I do not pin how many times it is asked for, because whether a failed subscription should be tried again is a separate question that this scenario does not raise.

For the repeated notification update, I compare the requests before and after the extra callback. The present test shows that no second peer line is written, but a bridge that subscribed again in response would pass. Comparing with a snapshot states this directly, without spelling out the whole setup again in a test about repetition.

The doubled service also leaves something unsaid. It checks two characteristic searches and a write on instance 1, but not that the service lookup happened once and asked for the right service, nor that the write went to the inbox. Both are cheap to add there. The write check matters because instance 1 has an outbox as well, and the instance number alone cannot tell the two apart.

All the scenarios around these places run with the default layout, so a bridge that ignored its configured profile and used the default UUIDs could satisfy them. The session and the simulated peripheral both accept a profile, so I add a scenario in which `peerA` and the bridge share a different layout while `peerB` keeps the default one. The service lookup, characteristic search, subscription and write must each name the other layout's UUIDs. Nothing may be asked of `peerB`, because the simulated scan reports only peripherals that advertise the scanned service.

I considered folding the sequences into one parameterised table of failures and expected kinds. The scenarios differ in their timing, their extra actions and the lines they expect, so a table would need many optional columns and would hide the reason for each case. Short checks inside the existing scenarios read better and fail with a more useful name. The bridge itself needs no change, and these expectations should hold for it as it stands; running the suite still has to confirm that.

@@ -3,6 +3,19 @@
 
 namespace scenario {
 namespace {
+
+// A layout that shares no UUID with the default one.
+const ble::GattProfile otherProfile{codec::Uuid::of("5c0d7e1a-2b3c-4d5e-8f90-000000000011"),
+                                    codec::Uuid::of("5c0d7e1a-2b3c-4d5e-8f90-000000000012"),
+                                    codec::Uuid::of("5c0d7e1a-2b3c-4d5e-8f90-000000000013")};
+
+// The kinds of request the bridge made of one peripheral, in the order it made them.
+std::vector<Kind> askedOf(const SimFixture& f, std::string_view id) {
+    std::vector<Kind> kinds;
+    for (const sim::Request& r : f.requests())
+        if (r.peripheral == uuid(id)) kinds.push_back(r.kind);
+    return kinds;
+}
 
 // Each parameter pairs a write limit with the figure expected in the announcement.
 class AnnouncedMtu : public ::testing::TestWithParam<std::pair<std::size_t, int>> {};
@@ -22,12 +35,38 @@
                                            std::pair{std::size_t{182}, 185}, std::pair{std::size_t{512}, 515},
                                            std::pair{std::size_t{600}, 517}));
 
+TEST(GattSetup, EachStepWaitsForTheOneBeforeIt) {
+    // Every step takes 10 ms: a millisecond before its answer it is the last thing asked, and
+    // nothing is announced yet.
+    SimFixture f({Peer(peerA).delays(
+        {.connect = 10ms, .discoverServices = 10ms, .discoverCharacteristics = 10ms, .subscribe = 10ms})});
+    startAndSettle(f);
+    std::vector<Kind> asked;
+    for (const Kind step :
+         {Kind::connect, Kind::discoverServices, Kind::discoverCharacteristics, Kind::setNotifyValue}) {
+        asked.push_back(step);
+        f.advance(9ms);
+        EXPECT_EQ(askedOf(f, peerA), asked);
+        EXPECT_THAT(f.takeLines(), IsEmpty());
+        f.advance(1ms);
+    }
+    // The last answer brings the announcement and no further request.
+    EXPECT_EQ(askedOf(f, peerA), asked);
+    EXPECT_THAT(f.takeLines(), ElementsAre(line::peer(peerA, true, 23)));
+}
+
 TEST(GattSetup, APeripheralWithoutTheServiceIsCancelledThenReported) {
     // Two ways to lack the service: zero instances offered, or service discovery failing; both end
     // in a cancel and no characteristic search.
     SimFixture f({Peer(peerA).services(0), Peer(peerB).discoverServicesFails()});
-    startAndSettle(f);
+    f.start();
     f.advance(1s);
+    // Each peer is reported lost once; which of the two comes first does not matter.
+    EXPECT_THAT(f.takeLines(),
+                ::testing::UnorderedElementsAre(line::hello(), line::state("ready"), line::peer(peerA, false, 23),
+                                                line::peer(peerB, false, 23)));
+    for (const std::string& id : {peerA, peerB})
+        EXPECT_THAT(askedOf(f, id), ElementsAre(Kind::connect, Kind::discoverServices, Kind::cancelConnection)) << id;
     EXPECT_EQ(f.requests(Kind::cancelConnection).size(), 2u);
     EXPECT_THAT(f.requests(Kind::discoverCharacteristics), IsEmpty());
     EXPECT_EQ(f.bridge().links().size(), 0u);
@@ -40,6 +79,9 @@
     // After the cancel, the peer is reported lost with figure 23.
     EXPECT_THAT(f.takeLines(), ElementsAre(line::hello(), line::state("ready"), line::peer(peerA, false, 23)));
     EXPECT_EQ(f.requests(Kind::cancelConnection).size(), 1u);
+    // The cancel follows the failed search directly: nothing is subscribed in between.
+    EXPECT_THAT(askedOf(f, peerA), ElementsAre(Kind::connect, Kind::discoverServices, Kind::discoverCharacteristics,
+                                               Kind::cancelConnection));
 }
 
 TEST(GattSetup, TheServiceOfferedTwiceIsSearchedTwice) {
@@ -47,6 +89,10 @@
     // outbox.
     SimFixture f({Peer(peerA).services(2)});
     startAndSettle(f);
+    // One lookup finds both instances.
+    const auto lookups = f.requests(Kind::discoverServices);
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_THAT(lookups[0].uuids, ElementsAre(ble::defaultServiceUuid));
     const auto searches = f.requests(Kind::discoverCharacteristics);
     ASSERT_EQ(searches.size(), 2u);
     EXPECT_EQ(searches[0].serviceInstance, 0);
@@ -57,6 +103,7 @@
     f.runUntilIdle();
     ASSERT_EQ(f.requests(Kind::write).size(), 1u);
     EXPECT_EQ(f.requests(Kind::write)[0].serviceInstance, 1);
+    EXPECT_EQ(f.requests(Kind::write)[0].characteristic, ble::defaultInboxUuid);
 }
 
 TEST(GattSetup, APeripheralMissingACharacteristicStaysConnectedAndUnannounced) {
@@ -70,8 +117,12 @@
     EXPECT_THAT(f.requests(Kind::cancelConnection), IsEmpty());
     EXPECT_THAT(f.requests(Kind::write), IsEmpty());
     EXPECT_EQ(f.bridge().links().size(), 2u);
-    // Only an outbox is subscribed.
-    EXPECT_EQ(f.requests(Kind::setNotifyValue).size(), 1u);
+    // Only an outbox is subscribed, and peerB has the only one.
+    const auto subscriptions = f.requests(Kind::setNotifyValue);
+    ASSERT_EQ(subscriptions.size(), 1u);
+    EXPECT_EQ(subscriptions[0].peripheral, uuid(peerB));
+    EXPECT_EQ(subscriptions[0].characteristic, ble::defaultOutboxUuid);
+    EXPECT_TRUE(subscriptions[0].flag);
 }
 
 TEST(GattSetup, AFailedSubscriptionLeavesThePeerUnannounced) {
@@ -79,6 +130,8 @@
     startAndSettle(f);
     f.advance(10s);
     EXPECT_THAT(f.takeLines(), IsEmpty());
+    // The subscription was asked for: the silence is not that of a setup that stopped earlier.
+    EXPECT_THAT(askedOf(f, peerA), ::testing::Contains(Kind::setNotifyValue));
     // The link stays, marked unannounced.
     EXPECT_FALSE(f.bridge().links().find(uuid(peerA))->announced);
     EXPECT_THAT(f.requests(Kind::cancelConnection), IsEmpty());
@@ -98,6 +151,9 @@
     SimFixture f({Peer(peerA).delays({.subscribe = 30ms})});
     startAndSettle(f);
     f.advance(29ms);
+    // Everything has been asked for; only the subscription's answer is missing.
+    EXPECT_THAT(askedOf(f, peerA), ElementsAre(Kind::connect, Kind::discoverServices, Kind::discoverCharacteristics,
+                                               Kind::setNotifyValue));
     EXPECT_THAT(f.takeLines(), IsEmpty());
     f.advance(1ms);
     EXPECT_THAT(f.takeLines(), ElementsAre(line::peer(peerA, true, 23)));
@@ -107,9 +163,11 @@
     SimFixture f({Peer(peerA)});
     startAndSettle(f);
     const ble::PeripheralPtr p = f.world().peripheral(uuid(peerA));
+    const std::vector<Kind> asked = askedOf(f, peerA);
     // The peer is already announced, so a repeated notification-state callback adds no second peer
-    // line.
+    // line and asks nothing more of the peripheral.
     f.bridge().didUpdateNotificationState(p, characteristicOf(p, ble::defaultOutboxUuid), std::nullopt);
+    EXPECT_EQ(askedOf(f, peerA), asked);
     EXPECT_THAT(f.takeLines(), IsEmpty());
 }
 
@@ -125,6 +183,33 @@
     f.bridge().didDisconnect(p, std::nullopt);
     EXPECT_EQ(f.requests(Kind::cancelConnection).size(), 2u);
     EXPECT_THAT(f.takeLines(), IsEmpty());
+}
+
+TEST(GattSetup, AnotherLayoutIsUsedInPlaceOfTheDefaultOne) {
+    // peerA has the layout the bridge is told to use. peerB keeps the default one, so the scan does
+    // not report it and nothing is asked of it.
+    SimFixture f({Peer(peerA).profile(otherProfile), Peer(peerB)}, Session{.profile = otherProfile});
+    f.start();
+    f.runUntilIdle();
+    EXPECT_THAT(f.takeLines(), ElementsAre(line::hello(), line::state("ready"), line::peer(peerA, true, 23)));
+    f.send(peerA, bytes("x"));
+    f.runUntilIdle();
+    EXPECT_THAT(askedOf(f, peerA), ElementsAre(Kind::connect, Kind::discoverServices, Kind::discoverCharacteristics,
+                                               Kind::setNotifyValue, Kind::write));
+    EXPECT_THAT(askedOf(f, peerB), IsEmpty());
+    // Each request names the UUIDs of that layout.
+    const auto lookups = f.requests(Kind::discoverServices);
+    const auto searches = f.requests(Kind::discoverCharacteristics);
+    const auto subscriptions = f.requests(Kind::setNotifyValue);
+    const auto writes = f.requests(Kind::write);
+    ASSERT_EQ(lookups.size(), 1u);
+    ASSERT_EQ(searches.size(), 1u);
+    ASSERT_EQ(subscriptions.size(), 1u);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_THAT(lookups[0].uuids, ElementsAre(otherProfile.service));
+    EXPECT_THAT(searches[0].uuids, ElementsAre(otherProfile.inbox, otherProfile.outbox));
+    EXPECT_EQ(subscriptions[0].characteristic, otherProfile.outbox);
+    EXPECT_EQ(writes[0].characteristic, otherProfile.inbox);
 }
 
 TEST(GattSetup, NotificationsBecomeFramesInOrderAndEmptyOnesAreDropped) {
